A message box shown before a journal download is forgotten once the download starts, so `takeFailure()` then answers false although a box came up since its last call. A benchmark can therefore miss a failure. An earlier box should still be reported after the download, without counting against that download.

`takeFailure()` is declared as telling whether a box came up since the last call, and it reads and clears `user_.sawFailure`. `download()` starts by setting the same flag to false, so that a box left over from an earlier call does not count against the new download. That purpose is right, but the assignment also discards the earlier value for good. One flag answers two questions with different time spans: whether this download showed a box, and whether any box came up since the caller last asked.

I want to keep the clean start and restore the earlier mark when the download is over. Dropping the reset would be wrong, because an old box would then spoil a sound download. A second flag in `User` would separate the two questions, but it changes the header for something that concerns one function. Two plain statements, one at the start and one before the return, would lose the earlier mark if `ReadJournal` threw. The transfer code states that it cleans up even on an exception, so I prefer a small scope object, `FailureMarkScope`, whose destructor restores the mark however the function ends.

Suppose an operation run through `state()` shows a box, and a download without any box follows. Today the flag goes from true to false at the start and stays false, so `takeFailure()` gives false. With the scope, the flag is still false while the journal is read, and the destructor sets it to `false || true`, so `takeFailure()` gives true. If there was no earlier box and the download itself shows one, the flag is true afterwards both today and with the scope.

The destructor must combine the two values rather than assign the saved one, or a box from the download would be lost when nothing preceded it. The download's result should be worked out while the scope is alive, so an earlier box cannot reach it. A test should pin down both halves: after an earlier box, a clean download still counts as saved, and the next `takeFailure()` gives true, then false when called again.

@@ -39,6 +39,20 @@
  private:
   ctlaccess::OutputFileSink file_;
   const std::function<void()>& allRead_;
+};
+
+// Clears a failure mark while it lives, so that only new failures show in it; at the end an earlier
+// mark comes back beside a new one.
+class FailureMarkScope final {
+ public:
+  explicit FailureMarkScope(bool& mark) : mark_(mark), before_(std::exchange(mark, false)) {}
+  ~FailureMarkScope() { mark_ = mark_ || before_; }
+  FailureMarkScope(const FailureMarkScope&) = delete;
+  FailureMarkScope& operator=(const FailureMarkScope&) = delete;
+
+ private:
+  bool& mark_;
+  const bool before_;
 };
 
 }  // namespace
@@ -109,8 +123,9 @@
 }
 
 DownloadOutcome JournalDownloadRig::download() {
-  // A box left over from an earlier call must not count against this download.
-  user_.sawFailure = false;
+  // A box left over from an earlier call must not count against this download, but takeFailure()
+  // still has to tell of it afterwards.
+  const FailureMarkScope ownFailures(user_.sawFailure);
   NotifyingSink sink(targetPath(), onAllRead);
   ctlaccess::JournalSizes sizes;
   const auto read = ctlaccess::ReadJournal(*state_, false, sink, sizes);
